The simulated instrument session covers start-up replies, playing and one long object message, but the instrument never answers an object info request in it. Add one info request that the instrument answers and one that it refuses, so the recorded bytes that seed the incoming MIDI fuzzing include both replies.

The header comment describes the session as it stands: the system sends two start-up requests, then the simulator plays a player's messages and sends a long object message. After `vx7.waitForReceived (2)` and `vx7.waitUntilIdle()` the code goes straight to the player, so no reply to an object info request is recorded. `IncomingMidiFuzz.cpp` takes its session from this function, so that recording lacks the part where the instrument announces or refuses an object.

`SimulatedVx7` already answers this exchange. It replies to an info request for an object it holds with the size and name, and refuses an id it does not hold if it holds something of that type. I therefore give it one object with `setTransferObject` and request two ids of the same type. Sending the bytes of `transferInfoReply` and `transferRefusal` through `vx7.send` would be shorter, but it would skip the request and the simulator's own answering, which are the point of a session. I leave chunk requests out, because `InstrumentSysex` offers a builder only for the info request and I don't want to assemble frames by hand here.

I use id 300 for the held object, because both of its 7-bit halves are non-zero. Its framed request is F0 07 46 08 00 5A 20 00 01 00 2C 02 F7, and the request for id 301 differs only in 2D. Today neither request is sent. With the change, 300 gets an info reply announcing 200 bytes and the name "Seed Object", and 301 gets a negative acknowledge. Type 1 is my choice; whether the receiving code treats it as a known object type still has to be checked.

`waitForReceived` counts every message received so far, so the second wait needs 4, not 2. The following `waitUntilIdle` keeps both replies ahead of the player's messages. The recorded session grows by these two replies, which callers will notice. The description in `SimulatedInstrumentSeeds.h` does not mention them, although what it does list still holds. A test should pin down that the info reply comes first, the refusal second, and both before the player's first bank select.

@@ -1,9 +1,9 @@
 /*
  * Records, byte for byte, what a simulated VX7 sends in a short session over loopback ports.
  * `Recorder` appends every byte that reaches the opened input, while `sendToInstrument` delivers
- * the system's two start-up requests. The simulator then plays a player's messages and sends a
- * long object message split by a clock byte. The session waits for delivery before the input is
- * stopped and the bytes are taken.
+ * the system's two start-up requests and two object info requests. The simulator then plays a
+ * player's messages and sends a long object message split by a clock byte. The session waits for
+ * delivery before the input is stopped and the bytes are taken.
  */
 #include "support/SimulatedInstrumentSeeds.h"
 
@@ -77,6 +77,19 @@
     vx7.waitForReceived (2);
     vx7.waitUntilIdle();
 
+    // The system asks about two objects of one type: the instrument announces the one it holds
+    // and refuses the other.
+    constexpr int objectType = 1, heldId = 300, missingId = 301;
+    vx7.setTransferObject (objectType, heldId, SimulatedVx7::Bytes (200, 0x40), "Seed Object");
+    for (const int id : {heldId, missingId})
+    {
+        const auto request = InstrumentSysex::objectInfoRequestPayload (objectType, id);
+        sendToInstrument (*output, InstrumentSysex::frame (request.data(), request.size(), 0));
+    }
+    // The count includes the two start-up requests.
+    vx7.waitForReceived (4);
+    vx7.waitUntilIdle();
+
     // A player at the instrument.
     for (const SimulatedVx7::Bytes& m : {SimulatedVx7::Bytes{0xb0, 0, 1}, {0xb0, 32, 2}, {0xc0, 5}, {0x90, 60, 100},
                                          {0xe0, 0, 80}, {0xb0, 1, 90}, {0x80, 60, 0}, {0xb9, 32, 0}, {0xc9, 127}})
